The code that compares two settings read-outs and the code that writes settings as JSON repeat themselves. The rule for a key that one read-out lacks is written out again in the comparison, the text lines and the JSON form, and the from/to object is encoded differently from the object around it. A change to one copy can easily miss the others. Please state each of these rules in one place and make the comparison easier to follow. The printed lines, the JSON text and the order of keys must stay exactly as they are, because other commands read them.

I start from what `differingSettings` does today. It defines a `find` lambda that returns a `std::optional<Setting>`, collects the union of keys into `keys`, and then walks `keys` a second time to build a `Difference` for each key and decide whether to keep it. The result is right, but the reader has to follow two passes and a local lookup before reaching the actual question, which is whether the two sides differ.

That question is also harder to read than it needs to be. The condition first replaces a missing setting by an empty `QString`, compares the two texts, and then adds a `has_value()` comparison, because the replacement has made a missing setting look like one with empty text. The comment above it explains the workaround. If I ask about presence first, the texts are compared only when both settings exist, and there is nothing to work around.

The missing side is then handled again by both consumers. `settingDifferences` has two conditional expressions that fall back to "(not shown)", one for `old` and one for `now`. `settingDifferencesJson` has two more that fall back to a default `QJsonValue`. Each fallback is a rule about one side of a difference, so each deserves one definition instead of a copy per side.

The JSON code has a similar repetition. `settingsJson` and `settingDifferencesJson` both join an encoded key, a colon and a value, and both wrap the joined members in braces with the same return expression. In addition, the inner from/to object goes through `QJsonObject` and `QJsonDocument`, while the outer object is assembled as text. One function therefore uses two ways of writing an object.

My plan is two small helpers for JSON text, `jsonMember` and `jsonObject`, and two for one side of a difference, `sideText` and `sideJson`. `settingsJson` then only says which members it has, and `settingDifferencesJson` nests one `jsonObject` call inside a member of the other. With that, the file no longer needs the `QJsonObject` include. The value passed to `jsonMember` is already JSON text, and I say so in its comment, because passing a raw string there would produce invalid JSON.

I considered building everything with `QJsonObject`, which would be shorter still. It sorts its keys, however, and these objects must keep the order of the read-outs, so it cannot serve for the outer object. For the inner object the sorting happens to be harmless, since "from" sorts before "to". That is also why writing those two members as text in that order gives the same characters as the compact `QJsonDocument` output.

For the lookup I move the lambda out into `findSetting` and let it return a `const Setting*`, which is null when the key is absent. `Difference` then holds two pointers instead of two optional copies. The pointers refer into the compared read-outs, so they are valid only as long as those lists are. Both consumers take the read-outs as const references, use the differences inside their own loop and return newly built strings, so no pointer outlives its list. Keeping the optionals would also work, but they copy a whole `Setting` for every key on each side just to express "present or not".

With the lookup outside, the two passes become one. I walk `before` and then `after`, skip any key already in `seen`, and decide on the spot whether the key differs. The order does not change: keys of `before` come first in their own order, followed by those that only `after` has. A key that occurs twice in one read-out is still looked at once, and `findSetting` still picks its first setting, just as the lambda does.

Take a `before` with one setting, `result`, with text "12" and the JSON number 12, and an `after` where `result` has text "????" and JSON null. The present code gives the line `result: 12 -> ????` and the object `{"result":{"from":12,"to":null}}`. Under the new code both settings are found, their texts differ, `sideText` returns the two texts, and `sideJson` encodes 12 and null. The line and the object come out the same, character for character.

The more delicate input is a key on one side only, with empty text. Suppose `after` has a `note` setting whose text and JSON string are both empty, and `before` lacks it. Today the two texts compare equal, but the `has_value()` test keeps the key, so the results are `note: (not shown) -> ` with nothing after the final space, and `{"note":{"from":null,"to":""}}`. In the new condition `d.before` is null, so the key is kept without looking at any text, and both outputs are identical to today's. I deliberately do not compare the results of `sideText`, because a setting whose real text is "(not shown)" would then be taken for a missing one.

This exactness matters because of how the output is used. `settingDifferencesJson` is printed by the settings command, and the site operations parse both JSON texts back into objects. The signatures of the public functions stay as they are, so these callers need no adjustment.

A test should pin down the complete strings and not just parsed objects, since parsing would hide a change in key order. I would cover a changed value, a key found only in `before`, a key found only in `after` with empty text, a repeated key, and two equal read-outs, which must give an empty list and `{}`. A key or value containing a quotation mark is worth including as well, because the from and to values now pass through `jsonText` and must be escaped as they are today.

@@ -9,7 +9,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <algorithm>
 #include <optional>
@@ -26,33 +25,54 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// One member of a JSON object, "key":value; the value is JSON text already.
+QString jsonMember(const QString& key, const QString& valueText) {
+    return jsonText(key) + QLatin1Char(':') + valueText;
+}
+
+// The members as one JSON object, in the order given.
+QString jsonObject(const QStringList& members) {
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A key whose setting differs. The pointers lead into the compared read-outs; the one for a
+// read-out without the key is null.
 struct Difference {
     QString key;
-    std::optional<Setting> before, after;
+    const Setting* before;
+    const Setting* after;
 };
+
+// One side of a difference as text.
+QString sideText(const Setting* setting) {
+    return setting ? setting->text : QStringLiteral("(not shown)");
+}
+
+// One side of a difference as JSON text; a missing setting is null.
+QString sideJson(const Setting* setting) {
+    return jsonText(setting ? setting->json : QJsonValue());
+}
+
+// The first setting with the key, or null.
+const Setting* findSetting(const SettingLines& lines, const QString& key) {
+    for (const Setting& s : lines)
+        if (s.key == key) return &s;
+    return nullptr;
+}
 
 // The settings whose text differs, in the order of the read-outs.
 QList<Difference> differingSettings(const SettingLines& before, const SettingLines& after) {
-    // The first setting with the key, if any.
-    auto find = [](const SettingLines& lines, const QString& key) -> std::optional<Setting> {
-        for (const Setting& s : lines)
-            if (s.key == key) return s;
-        return std::nullopt;
-    };
-    QStringList keys;
-    // The union of keys: those of before in order, then those only after shows, appended in its
-    // order.
-    for (const SettingLines* lines : {&before, &after})
-        for (const Setting& s : *lines)
-            if (!keys.contains(s.key)) keys << s.key;
+    QStringList seen;
     QList<Difference> differences;
-    for (const QString& key : keys) {
-        Difference d{key, find(before, key), find(after, key)};
-        // A missing setting and one with empty text both give an empty QString. The presence test
-        // lists a key that appears on one side only.
-        if ((d.before ? d.before->text : QString()) != (d.after ? d.after->text : QString()) ||
-            d.before.has_value() != d.after.has_value())
-            differences.append(d);
+    // The keys of before come first, then those only after shows.
+    for (const SettingLines* lines : {&before, &after}) {
+        for (const Setting& s : *lines) {
+            if (seen.contains(s.key)) continue;
+            seen << s.key;
+            const Difference d{s.key, findSetting(before, s.key), findSetting(after, s.key)};
+            // A key that only one side shows counts too, even when its text is empty.
+            if (!d.before || !d.after || d.before->text != d.after->text) differences.append(d);
+        }
     }
     return differences;
 }
@@ -79,8 +99,8 @@
 QString settingsJson(const SettingLines& lines) {
     QStringList members;
     for (const Setting& s : lines)
-        members << jsonText(s.key) + QLatin1Char(':') + jsonText(s.json);
-    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+        members << jsonMember(s.key, jsonText(s.json));
+    return jsonObject(members);
 }
 
 void printSettings(QTextStream& out, const SettingLines& lines, bool json) {
@@ -95,22 +115,16 @@
 QStringList settingDifferences(const SettingLines& before, const SettingLines& after) {
     QStringList differences;
     for (const auto& [key, old, now] : differingSettings(before, after))
-        differences << QStringLiteral("%1: %2 -> %3")
-                           .arg(key, old ? old->text : QStringLiteral("(not shown)"),
-                                now ? now->text : QStringLiteral("(not shown)"));
+        differences << QStringLiteral("%1: %2 -> %3").arg(key, sideText(old), sideText(now));
     return differences;
 }
 
 QString settingDifferencesJson(const SettingLines& before, const SettingLines& after) {
     QStringList members;
-    for (const auto& [key, old, now] : differingSettings(before, after)) {
-        // A side that is missing gives a default QJsonValue, which is JSON null.
-        const QJsonObject change{{QStringLiteral("from"), old ? old->json : QJsonValue()},
-                                 {QStringLiteral("to"), now ? now->json : QJsonValue()}};
-        members << jsonText(key) + QLatin1Char(':') +
-                       QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact));
-    }
-    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    for (const auto& [key, old, now] : differingSettings(before, after))
+        members << jsonMember(key, jsonObject({jsonMember(QStringLiteral("from"), sideJson(old)),
+                                               jsonMember(QStringLiteral("to"), sideJson(now))}));
+    return jsonObject(members);
 }
 
 QString yesNo(bool on) {
